The list of mounts that `all_mounts` returns follows the order of the table it reads, and that order does not always put a parent ahead of its child. A mount that was moved onto a newer one is listed first, although it now lies on the other. Code that walks the list to rebuild or copy a tree of mounts then meets the child before the place it belongs on.

Please have the list give each mount after its parent whenever the table holds that parent. Tables already in that order, and tables without mount ids, should come out unchanged.

`all_mounts` asks libmount for one entry after another and appends each to a vector, which it returns as it stands. The order of the result is therefore exactly the order in which `table_next_fs` hands out the entries. Nothing in the loop looks at how the mounts hang together. The header, however, promises parents before children, so today that promise rests entirely on the table.

The kernel does not keep that order for us. A mount keeps its place in `/proc/self/mountinfo` when it is moved, so an older mount that is moved onto a newer one stays ahead of it. `pivot_root` can do the same with the old root, which ends up below a root that was mounted later. `mounts_within` is used by the server code that deals with roots, and a consumer of that kind probably goes through its list from front to back, so a child that arrives too early matters there.

Take a table with three entries: id 25 at `/`, whose parent is not in the table, then id 30 at `/b/a` with parent 31, then id 31 at `/b` with parent 25. The present loop returns `/`, `/b/a`, `/b`. I want `/`, `/b`, `/b/a`. With the new ordering, the root is placed first. The climb from 30 then finds 31 not yet listed, and from 31 it reaches 25, which is already placed. The two waiting entries go out in reverse, 31 and then 30.

Sorting by mount point would be simpler, but it is wrong for this data. Two mounts can be stacked on the same point, and then the paths are equal while the parent relation still says which one lies on the other. A path sort would also rearrange unrelated mounts. Sorting by id fails in the very case I care about, because the moved child has the lower id. The parent id in the table is the direct answer, and libmount already parses it and offers it through `mnt_fs_get_parent_id`.

That getter has to join the set that `Library` resolves at run time, as a member and as a `find` call beside `mnt_fs_get_id`. It gets the same treatment as its neighbours, so a library that lacked the function would be refused when it is loaded. I expect no practical loss from that, since the getter belongs to the same public family as the id getter. Still, it is one more symbol that must exist.

`Mount` has no field for the parent, and I do not want to widen a struct that other code builds by name just to carry something only the ordering needs. So the loop collects parent ids in a second vector with the same indices and hands both to a local helper, `parents_first`. The conversion that turns a negative id into 0 is now needed twice, so it moves into a small function, `id_of`, with the same result for `Mount::id` as before.

The helper should disturb as little as possible. It goes through the mounts in table order, and for each one not yet listed it climbs to its parents until it meets one that is already listed or is not in the table. Then it emits that chain from the top down. When every parent already stands ahead of its children, each chain has length one and the output equals the input. When a parent comes late, only it, and any of its own parents that are late too, are pulled forward to just before the child that needs them. An index from id to position keeps this linear on average, which is better than searching the vector for each mount on a host with many mounts.

Some parents cannot be followed. The topmost mount in a container or chroot typically names a parent that the process does not see, and the lookup simply finds nothing. A mount can also name itself as its parent. Marking an entry as taken before looking up its parent ends that climb at once, and it also stops a circle in a damaged table from looping forever. A circle has no correct order, but every entry still comes out exactly once.

A table without ids, such as one in the format of `fstab`, gives 0 for both numbers. Those zeros must not be read as a relation, or all entries would seem to be children of the first one. The index therefore leaves out id 0, so a parent of 0 is never found and the order of such a table stays as it is.

A test can write these tables to a file and pass its path, since `all_mounts` takes the table as an argument. It should pin down the three-entry example, a longer chain listed entirely backwards, and two mounts stacked on one point with the upper one first. It should also check that a table already in order is returned unchanged, that a missing parent and a mount that is its own parent lose no entry, and that entries without ids keep their order.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "base/translation.hpp"
@@ -38,6 +39,7 @@
     decltype(&mnt_free_iter) free_iter;
     decltype(&mnt_table_next_fs) table_next_fs;
     decltype(&mnt_fs_get_id) fs_get_id;
+    decltype(&mnt_fs_get_parent_id) fs_get_parent_id;
     decltype(&mnt_fs_get_source) fs_get_source;
     decltype(&mnt_fs_get_target) fs_get_target;
     decltype(&mnt_fs_get_root) fs_get_root;
@@ -59,6 +61,7 @@
         find(free_iter, "mnt_free_iter");
         find(table_next_fs, "mnt_table_next_fs");
         find(fs_get_id, "mnt_fs_get_id");
+        find(fs_get_parent_id, "mnt_fs_get_parent_id");
         find(fs_get_source, "mnt_fs_get_source");
         find(fs_get_target, "mnt_fs_get_target");
         find(fs_get_root, "mnt_fs_get_root");
@@ -90,6 +93,40 @@
 // text.
 std::string text_of(const char *text) {
     return text == nullptr ? "" : text;
+}
+
+// An id as Mount holds it: a negative number, which is an error of libmount, becomes 0 for "none".
+std::uint64_t id_of(int number) {
+    return static_cast<std::uint64_t>(std::max(number, 0));
+}
+
+// Puts the mounts behind their parents, whose ids stand in parents at the same index. The kernel
+// leaves a moved mount at its old place in the table, which can be ahead of the mount that it now
+// lies on. Such a late parent is taken forward to just before its first child; apart from that the
+// order stays. A parent that is not in the table is passed over.
+std::vector<Mount> parents_first(std::vector<Mount> mounts, const std::vector<std::uint64_t> &parents) {
+    std::unordered_map<std::uint64_t, std::size_t> index_of;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i].id != 0)
+            index_of.emplace(mounts[i].id, i);
+    std::vector<Mount> ordered;
+    ordered.reserve(mounts.size());
+    std::vector<bool> taken(mounts.size(), false);
+    std::vector<std::size_t> chain; // a mount and those of its parents that are not listed yet
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // Each is marked before its parent is looked up, so a mount that is its own parent, or a
+        // circle in a damaged table, ends the climb too.
+        for (std::size_t at = i; !taken[at];) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto parent = index_of.find(parents[at]);
+            if (parent != index_of.end())
+                at = parent->second;
+        }
+        for (; !chain.empty(); chain.pop_back())
+            ordered.push_back(std::move(mounts[chain.back()]));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -106,18 +143,21 @@
     if (read == nullptr || place == nullptr)
         fail(errno != 0 ? errno : EINVAL, base::tr("the table of mounts, {1}, cannot be read", table));
     std::vector<Mount> mounts;
+    std::vector<std::uint64_t> parents; // for each of the mounts the id of its parent
     libmnt_fs *mount = nullptr;
     // table_next_fs answers 0 while entries remain, 1 at the end and a negative number on error;
     // both end the loop.
-    while (library.table_next_fs(read.get(), place.get(), &mount) == 0)
-        mounts.push_back({.id = static_cast<std::uint64_t>(std::max(library.fs_get_id(mount), 0)),
+    while (library.table_next_fs(read.get(), place.get(), &mount) == 0) {
+        mounts.push_back({.id = id_of(library.fs_get_id(mount)),
                           .source = text_of(library.fs_get_source(mount)),
                           .point = text_of(library.fs_get_target(mount)),
                           .root = text_of(library.fs_get_root(mount)),
                           .type = text_of(library.fs_get_fstype(mount)),
                           .options = text_of(library.fs_get_vfs_options(mount)),
                           .system_options = text_of(library.fs_get_fs_options(mount))});
-    return mounts;
+        parents.push_back(id_of(library.fs_get_parent_id(mount)));
+    }
+    return parents_first(std::move(mounts), parents);
 }
 
 // The path is followed through links, and statx asks for its mount id without forcing a sync; the
